The entry editor's record-list rules are written out more than once. The test that a record number lies within the list appears four times, the walk that tells entries from empty records appears in both the count and the number list, and a save and a delete each repeat the same steps around one differing line. A later change to one copy could easily miss the others, and the window would then count, find or write back different records. State each of these rules in one place, with the results for callers unchanged.

The functions concerned here all work on a `QList<SongRecord>` and on record numbers that count from 1, with 0 meaning no record. The rule for when a number belongs to the list is simple, at least 1 and at most the size, but it is typed out by hand in `findEntryRecord`, `recordStillStored`, `recordsAfterSave` and `recordsAfterDelete`. Nothing is wrong with any single copy today. The weakness is that four copies have to stay in agreement, and an off-by-one slip in one of them would either skip the last record or index past the end.

The second repetition is the walk over the entries. `countEntries` loops over the records and counts those whose `isEmpty()` is false, and `entryNumbers` loops over the same records with the same test and collects `i + 1`. The count is therefore the size of the other function's result. `findEntryRecord` has a third loop that converts an index to a number in the same way, only with a comparison of the Year instead of the emptiness test.

The third repetition is the frame around a save and a delete. Both copy the list, check the number, make one change and pass the copy to `normalisedGaps`. The only real difference is whether the record is assigned or taken out. The comment about an out-of-range number stands only in the save, although the delete behaves the same way, which shows how a shared rule ends up documented in just one of its copies.

For the range test I want a small predicate, `holdsRecordNumber`, in an unnamed namespace ahead of `findEntryRecord`, its first user. I considered a helper that returns a pointer to the record or `nullptr`. It would suit `recordStillStored`, but the delete needs a position rather than a record, and the save needs a mutable one, so I would end up with two overloads or a mixture of styles. A plain yes or no fits all the uses, and each of them keeps its own `number - 1` indexing behind the check.

For the walk, `entryNumbers` becomes the one place that decides which records are entries and how they are numbered. `countEntries` returns the size of that list, cast to `int` because `size()` gives a `qsizetype`. `findEntryRecord` goes through the same numbers and compares the Year of `records[n - 1]`. Restricting that search to entries is safe only because the function has already returned 0 for year 0: a record counts as empty when its Year is 0, so a record that matches a non-zero year is never empty. I want a comment to say this, because the search would be wrong without the early return.

Take a list whose Years are 1975, 0 and 1980, and search for 1980 with a preferred number of 0. At present the preferred test fails, the loop reaches index 2 and the function returns 3. With the new lines the preferred test fails in the same way, `entryNumbers` gives 1 and 3, the Year at index 2 matches, and the result is again 3. A search for year 0 returns 0 before either form looks at any record, so the empty second record is not found. `countEntries` gives 2 for this list both ways.

The preferred record keeps its precedence. If records 1 and 3 both hold 1975 and the preferred number is 3, the check before the loop returns 3, while a preferred number of 0 or 4 falls through to the first match, which is 1. This matters because the editor window passes the number of the record on screen when it reads the file again, and it should stay on that record when two entries share a year.

For the save and the delete I want one function template, `recordsAfterChange`, that takes the list by value, applies a callable when the number is valid, and then normalises the gaps. The body of `normalisedGaps` moves into it, because these two functions are its callers and both go through the same frame. Passing an optional replacement record, with a null pointer standing for a delete, would avoid the template, but it would hide the kind of operation in a special value. With short lambdas the save still says that it assigns and the delete still says that it removes.

A worked case for the write-back is the list A, empty, B, empty, empty. Saving C at number 3 gives A, gap, C today: the copy has C at index 2, empty records are replaced with a fresh `SongRecord`, and the two at the end are dropped. The new path calls the lambda with index 2 and then runs the same two loops, so the result is the same. Deleting number 1 from that list gives gap, B in both forms, with B moving from number 3 to number 2.

Out-of-range numbers need care, since the order of steps decides what happens to them. For number 0 or 6 on that five-record list, neither form changes a record, yet both still normalise and return A, gap, B. That is why the gap handling must stay outside the range check in the shared function. The index `number - 1` is computed only after the check has passed. Since the list parameter is a copy, the caller's list is never modified, as before.

There is a small cost. Counting and searching now build a temporary list of integers, and a search collects every entry number before it compares the first Year. A country's file probably holds a few dozen entries, so I accept that in exchange for a single walk. If these functions were ever used on much larger lists, the count would be the first thing to reconsider.

No signature changes, so the editor window compiles as it is and gets the same values. Tests should pin down the boundaries that now rest on shared code: numbers 0, 1, the size and the size plus one for the save, the delete and `recordStillStored`, where 0 must still give true. They should also cover a search for year 0 in a list with an empty record, two entries with the same year with and without a preferred number, and an out-of-range save that still drops the gaps at the end.

@@ -71,52 +71,23 @@
     return QString();
 }
 
-int findEntryRecord(const QList<SongRecord> &records, int year, int preferred)
+namespace {
+// True when the list holds a record with this number. It does not for 0, which means no record,
+// nor for a number past the end.
+bool holdsRecordNumber(const QList<SongRecord> &records, int number)
 {
-    // Year 0 marks an empty record, so it matches nothing.
-    if (year == 0)
-        return 0;
-    // The preferred record is tried first so that when two records share a year, the one on screen
-    // wins.
-    if (preferred >= 1 && preferred <= records.size() && records[preferred - 1].year() == year)
-        return preferred;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records[i].year() == year)
-            return static_cast<int>(i + 1);
-    return 0;
+    return number >= 1 && number <= records.size();
 }
 
-bool recordStillStored(const QList<SongRecord> &records, int number, const SongRecord &shown)
+// The list that a save or a delete writes back. `change` gets a copy of the list and the index of
+// record `number` in it. Afterwards empty records become all-zero gaps; gaps at the end are
+// dropped.
+template <class Change>
+QList<SongRecord> recordsAfterChange(QList<SongRecord> records, int number, Change change)
 {
-    if (number == 0)
-        return true;
-    // A number past the end means the file has shrunk since the entry was read, so the result is
-    // false.
-    return number >= 1 && number <= records.size() && records[number - 1] == shown;
-}
-
-int countEntries(const QList<SongRecord> &records)
-{
-    int n = 0;
-    for (const SongRecord &r : records)
-        if (!r.isEmpty())
-            ++n;
-    return n;
-}
-
-QList<int> entryNumbers(const QList<SongRecord> &records)
-{
-    QList<int> out;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (!records[i].isEmpty())
-            out << static_cast<int>(i + 1);
-    return out;
-}
-
-namespace {
-// Empty records become all-zero gaps; gaps at the end are dropped.
-QList<SongRecord> normalisedGaps(QList<SongRecord> records)
-{
+    // An out-of-range number changes no record, but the list is still normalised.
+    if (holdsRecordNumber(records, number))
+        change(records, number - 1);
     // Example: [A, empty, B, empty, empty] becomes [A, gap, B]. Inner gaps keep B at record 3.
     for (SongRecord &r : records)
         if (r.isEmpty())
@@ -127,21 +98,56 @@
 }
 }
 
+int findEntryRecord(const QList<SongRecord> &records, int year, int preferred)
+{
+    // Year 0 marks an empty record, so it matches nothing.
+    if (year == 0)
+        return 0;
+    // The preferred record is tried first so that when two records share a year, the one on screen
+    // wins.
+    if (holdsRecordNumber(records, preferred) && records[preferred - 1].year() == year)
+        return preferred;
+    // The year is not 0 here, so a record that holds it is always an entry.
+    for (int n : entryNumbers(records))
+        if (records[n - 1].year() == year)
+            return n;
+    return 0;
+}
+
+bool recordStillStored(const QList<SongRecord> &records, int number, const SongRecord &shown)
+{
+    if (number == 0)
+        return true;
+    // A number past the end means the file has shrunk since the entry was read, so the result is
+    // false.
+    return holdsRecordNumber(records, number) && records[number - 1] == shown;
+}
+
+int countEntries(const QList<SongRecord> &records)
+{
+    return static_cast<int>(entryNumbers(records).size());
+}
+
+QList<int> entryNumbers(const QList<SongRecord> &records)
+{
+    // The count and the search by year build on this walk, so they agree on what an entry is.
+    QList<int> out;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!records[i].isEmpty())
+            out << static_cast<int>(i + 1);
+    return out;
+}
+
 QList<SongRecord> recordsAfterSave(const QList<SongRecord> &records, int number, const SongRecord &changed)
 {
-    QList<SongRecord> out = records;
-    // An out-of-range number changes no record, but the list is still normalised.
-    if (number >= 1 && number <= out.size())
-        out[number - 1] = changed;
-    return normalisedGaps(out);
+    const auto replace = [&changed](QList<SongRecord> &out, int index) { out[index] = changed; };
+    return recordsAfterChange(records, number, replace);
 }
 
 QList<SongRecord> recordsAfterDelete(const QList<SongRecord> &records, int number)
 {
-    QList<SongRecord> out = records;
-    if (number >= 1 && number <= out.size())
-        out.removeAt(number - 1);
-    return normalisedGaps(out);
+    const auto remove = [](QList<SongRecord> &out, int index) { out.removeAt(index); };
+    return recordsAfterChange(records, number, remove);
 }
 
 QString mediaFileNamePart(const QString &name)
